The allocation-failure test for the decimal printing conversions proves too little. It tries one value for `qo_itoa` and one for `qo_utoa`, and accepts any null without showing that the injected failure was met. It also looks for leaked blocks once, after both calls, so a leak is not tied to a conversion. The failure should be tried for every row of both printing tables. Each row should show that the failed request was the one for its text and that nothing stays allocated. Broken failure handling should be reported against the row that has it.

`AllocationFailureGivesNull` arms the spy with `alloc_fail_at(1)`, calls `qo_itoa(LONG_MIN)` and expects null, then does the same for `qo_utoa(ULONG_MAX)`. One check that `alloc_live()` is 0 closes the test. The intent is right, but the checks are weaker than the intent, because a null return is treated as proof that the failure path ran.

The first gap is that null says nothing about its cause. The test never reads `alloc_count()`. If `qo_itoa` returned null for `LONG_MIN` before asking for any memory, the null check would hold, and `alloc_live()` would be 0 because nothing had been allocated. The test would pass without the injected failure ever firing. The text test would probably catch such a conversion, but the failure test should not depend on another test to mean what it says.

The second gap is reach. `LONG_MIN` and `ULONG_MAX` both need long texts. A conversion may well treat zero, a single digit or a negative number separately, and a missing null check on one of those paths would go unnoticed today. The tables that the text tests walk already hold the inputs together with their expected texts, so I can inject the failure into each row without inventing new data.

The third gap is attribution. The live count is read once, after both conversions, and the failure test has no `SCOPED_TRACE`. If one conversion kept a scratch block after its failure, the test would report a nonzero count without saying which call left it. Resetting the counters before each call and reading them straight after it ties the count to one conversion and one row.

I put this in a helper next to `expect_exact_text`, with the same shape: a callable that makes the text, and the text itself. `expect_null_on_failure` resets the spy, arms the first malloc to fail, runs the conversion and stores the three counters. It then expects null, a count of 1, a requested size of `strlen(text) + 1` and a live count of 0. The spy counts the failed malloc in `alloc_count()` and reports its size through `last_alloc_size()`, so both numbers are meaningful even though no block was handed out.

The size check is why the helper takes the expected text although no text is produced. A count of 1 shows that some malloc was requested. The size shows that it was the request for the text, because the success helper already pins the same size for the same row. For `LONG_MIN` the text is `-9223372036854775808`, which has 20 characters, so the failed request has to be 21 bytes. For `ULONG_MAX` the text is `18446744073709551615`, also 20 characters, and the expected size is 21 again.

Take a hypothetical `qo_itoa` that returns null for `LONG_MIN` without allocating. Under the present lines, the null check passes, the next `alloc_fail_at(1)` arms the spy again for `qo_utoa`, and the final live count is 0, so the whole test is green. Under the new lines, the stored count is 0 where 1 is expected, and the failure is reported with the trace of that row. A correct `qo_itoa` gives null, a count of 1, a size of 21 and a live count of 0, and passes.

The same hypothetical conversion shows an ordering detail. If it never allocates, the armed failure is still pending when it returns, so the helper calls `alloc_fail_at(0)` before it evaluates any check. The counters are copied into locals first, so the checks do not depend on whether turning the failure off touches them. The fixture also turns injection off after a test, but that is too late for the next row of the same loop.

A conversion that wrongly returns a pointer needs care too. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, and it ends with `free(s)`. In the expected case `s` is null, and `free` accepts null. If a block does come back, it is released once the counters have been recorded, so the helper itself does not leak it.

There is also a question about the zero itself: a live count of 0 proves something only if `alloc_live()` really sees the blocks of these conversions. The success helper is the place to show that, so I add an expectation of 1 there while the block is still held. It follows from the checks around it, since one malloc since the reset and a returned block not yet freed leave one live block. I do not add a matching expectation of 0 after the `free(s)` in `expect_exact_text`. That would test whether a free made by the test file passes through the wrapper, which is a property of the link setup and not of the conversions.

One alternative is to keep the single failure test and add `alloc_count()` checks after its two calls. That would close the first gap but leave the reach at two values. Another is to inject the failure inside `expect_exact_text` after the successful call, which would mix two outcomes under a name that promises exact text. Two separate tests, `ItoaAllocationFailureGivesNull` and `UtoaAllocationFailureGivesNull`, keep success and failure apart, and the test name shows which conversion broke. Together they take the place of `AllocationFailureGivesNull`, so a test filter that uses that exact name would need updating. The opening comment also has to change, because each printing table now serves two tests.

What the tests pin down is the contract for a failed allocation: one request of the exact size, a null result and nothing kept. I infer that the conversions already meet it for the smaller values, because each of them is expected to make a single allocation. That still has to be checked by running the suite. If a row did fail, it would point to a real defect in the conversion, and the expectation should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the decimal conversions between C strings and integers: qo_atoi for parsing, qo_itoa and
- * qo_utoa for printing. Each table is walked by one test, and a failure is traced to its row. Both
- * printing tests go through expect_exact_text, which checks the text as well as the single
- * allocation behind it, using the counters of the allocation spy. The last test makes that
- * allocation fail and expects null with nothing left allocated.
+ * qo_utoa for printing. Every table is walked row by row, and a failed check is traced to its row.
+ * The two printing tables are each walked twice. The first walk goes through expect_exact_text,
+ * which checks the text as well as the single allocation behind it, using the counters of the
+ * allocation spy. The second goes through expect_null_on_failure, which makes that allocation fail,
+ * checks that the failure was really met, and expects null with nothing left allocated.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,34 @@
     // A null ends this helper only; the caller's loop still goes on to its next row.
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(spy::alloc_count(), 1);
+    // The block is still held here. This also shows that alloc_live sees the blocks of the
+    // conversions, without which the zero expected after a failure would prove nothing.
+    EXPECT_EQ(spy::alloc_live(), 1);
     EXPECT_EQ(spy::last_alloc_size(), std::strlen(text) + 1);
     EXPECT_STREQ(s, text);
+    free(s);
+}
+
+// With its allocation made to fail, the conversion gives null and keeps nothing. The text is the
+// one it would have made, and tells the size that it must have asked for.
+void expect_null_on_failure(const std::function<char *()> &make, const char *text)
+{
+    // The counters start anew for each call, so that a leak is charged to the row that made it.
+    spy::alloc_reset();
+    spy::alloc_fail_at(1);
+    char *s = make();
+    const long count = spy::alloc_count();
+    const long live = spy::alloc_live();
+    const size_t asked = spy::last_alloc_size();
+    // A conversion that never allocated would leave the failure armed for whatever comes next.
+    spy::alloc_fail_at(0);
+    EXPECT_EQ(s, nullptr);
+    // Null alone could have another cause. The count and the size show that the allocation of the
+    // text was asked for, and so that it is the one that failed.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(asked, std::strlen(text) + 1);
+    EXPECT_EQ(live, 0);
+    // Does nothing for the null expected above; a block returned by mistake is not leaked.
     free(s);
 }
 
@@ -126,6 +153,16 @@
     }
 }
 
+// Zero, a single digit and a negative number may each reach the allocation on a path of their own,
+// so the failure is injected for every row and not for the longest text only.
+TEST_F(Decimal, ItoaAllocationFailureGivesNull)
+{
+    for (const ItoaCase &c : itoa_cases) {
+        SCOPED_TRACE(c.n);
+        expect_null_on_failure([&] { return qo_itoa(c.n); }, c.text);
+    }
+}
+
 struct UtoaCase {
     unsigned long n;
     const char *text;
@@ -152,15 +189,12 @@
     }
 }
 
-TEST_F(Decimal, AllocationFailureGivesNull)
-{
-    // The failure is armed anew before each conversion, so that both meet it on their first
-    // allocation.
-    spy::alloc_fail_at(1);
-    EXPECT_EQ(qo_itoa(LONG_MIN), nullptr);
-    spy::alloc_fail_at(1);
-    EXPECT_EQ(qo_utoa(ULONG_MAX), nullptr);
-    EXPECT_EQ(spy::alloc_live(), 0);
+TEST_F(Decimal, UtoaAllocationFailureGivesNull)
+{
+    for (const UtoaCase &c : utoa_cases) {
+        SCOPED_TRACE(c.n);
+        expect_null_on_failure([&] { return qo_utoa(c.n); }, c.text);
+    }
 }
 
 } // namespace
